The Windows message trap test sends no block whose cbData is smaller than the bytes given to the sender, and no text of 255 or 256 bytes. Cover both, so that a trap that ignores the block's length or miscounts at its 255-byte limit is caught.

Each row of the case table gives the bytes to send, a dwData, a cbData and the texts expected. The rows at the limit are text254 with its zero byte, which arrives whole, and 300 letters 'a', which arrive as 255. A length one byte off at the limit itself could pass the first row, because 254 characters still fit. The second row would catch a wrong total, but its identical letters cannot show which bytes were kept. The cbData field is empty in these rows, so the block's length probably always equals the number of bytes given.

I extend the table instead of writing a separate test, because the field for cbData already exists and each new expectation has the same form: bytes in, texts out. For the limit I build text255 from text254 by adding a "z", so that its last character differs from the one before it. It is sent bare, with a zero byte after it, and with a "!" after it, and all three must give text255. In the last of these, 256 bytes go out and the "!" must be missing from the result.

For cbData, the bytes "UPDATED" with an empty field give "UPDATED" today. With "3" in that field, the same bytes must give "UPD". With "0" nothing may be raised, although there are bytes to send; the present cbData 0 row has no bytes at all. A cbData of 4 over "ab", a zero byte and "cd" must still give "ab", because the zero byte comes first. A cbData of 2 over the bytes 80 E9 FF must give the euro sign and é, which are five bytes in UTF-8. That row pins down that cbData counts the bytes sent and not the converted text.

The comment above the table names the zero byte and the 255 bytes as the ends of a text, so it has to name the end of the block as well. I keep to a cbData no larger than the byte count, since a larger one would ask the sender to read past its own bytes. I assume that trap-sender.exe passes an explicit cbData on as given, which is worth checking when the new rows first run.

@@ -60,8 +60,11 @@
     };
     // 253 and 1 make 254 characters; the different last one shows that the end was not lost.
     const std::string text254 = std::string(253, 'x') + "y";
-    // Expected texts are UTF-8, so byte 0xE9 comes back as C3 A9. Text ends at the first zero byte
-    // or after 255 bytes, whichever comes first: 300 bytes arrive as 255.
+    // One more character, different again, makes the longest text that the trap takes.
+    const std::string text255 = text254 + "z";
+    // Expected texts are UTF-8, so byte 0xE9 comes back as C3 A9. Text ends at the first zero byte,
+    // at the end of the block (cbData bytes) or after 255 bytes, whichever comes first: 300 bytes
+    // arrive as 255.
     const Case cases[] = {
         {"UPDATED with its zero byte, cbData 8", std::string("UPDATED") + '\0', "0", "", {"UPDATED"}},
         {"cbData 7, no terminator", "UPDATED", "0", "", {"UPDATED"}},
@@ -70,6 +73,15 @@
         {"bytes from 0x80 in code page 1252", "\x80\xE9\xFF\x9F", "0", "", {"\xE2\x82\xAC\xC3\xA9\xC3\xBF\xC5\xB8"}},
         {"any dwData", std::string("UPDATED") + '\0', "0xFFFFFFFFFFFFFFFF", "", {"UPDATED"}},
         {"more than the buffer holds is cut to it", std::string(300, 'a'), "0", "", {std::string(255, 'a')}},
+        {"255 bytes without a terminator arrive whole", text255, "0", "", {text255}},
+        {"255 bytes and a zero byte arrive whole", text255 + '\0', "0", "", {text255}},
+        {"of 256 bytes the last is cut off", text255 + "!", "0", "", {text255}},
+        // A cbData below the byte count: the block ends before the bytes given to the sender do.
+        {"cbData 3 of 7 bytes", "UPDATED", "0", "3", {"UPD"}},
+        {"cbData 4 with a zero byte before its end", std::string("ab") + '\0' + "cd", "0", "4", {"ab"}},
+        // cbData counts the bytes sent, not those of the UTF-8 text.
+        {"cbData 2 of 3 bytes from 0x80", "\x80\xE9\xFF", "0", "2", {"\xE2\x82\xAC\xC3\xA9"}},
+        {"cbData 0 raises nothing though there are bytes", "UPDATED", "0", "0", {}},
         {"cbData 0 raises nothing", "", "0", "", {}},
         {"a zero first byte raises nothing", std::string(1, '\0') + "A", "0", "", {}},
     };
